The bit reader tests check the length and distance codes on forward streams, but no test reads either code from a backward stream. An error in the backward refill between the fields of a code would pass unnoticed. Please cover both codes read backward, including two codes in a row and a length code whose closing refill runs out of bytes, since that fails only on backward streams.

`BitReader` offers `read_length_backward` and `read_distance_backward` next to their forward forms, and the tests call neither of them. The only multi-field backward read they exercise is the `read_wide_backward` call just before `ExtraCount`, which checks a 26-bit value. Each variant is the same template with `Backward` set, and that flag selects which refill runs between and after the fields. If the wrong refill ran there, the fields already in the window would still be right and only the later bits would be wrong, so short codes alone would not reveal it.

I write each stream in reading order and turn it round with a small `reversed` helper next to the `Bytes` alias. A backward reader then meets the bytes in the order in which they are written, and the expected values can be worked out by hand from the literal. Comparing a forward and a backward reader in a loop is the obvious alternative, but an error in the shared template would then appear on both sides and cancel out. Literal expectations avoid that.

For the length code I take 12 zero bits, the most the reader accepts, followed by 19 one bits, which gives 2^19 - 1 - 64. The initial window holds 24 bits, so the value depends on the refill in the middle of the code. The refills load three, two and two bytes, so a seven-byte stream ends at `position` 0 without failing. With six bytes the value is still correct, but the closing refill steps below index 0 and sets `failed`. A forward reader simply loads zeros past its limit, so this difference deserves its own check. The bytes 0x81 0xFF then give 0 and 63 in succession, which shows that the refill after one code leaves the bits of the next, already in the window, intact.

For distances I use the bytes 0x12 to 0xF0, because streams of equal bytes cannot show a wrong byte order. Code byte 0x35 takes seven bits with the value 9 and gives (137 << 4) + 5 - 248 = 1949. The next seven bits are 13, so a second 0x35 gives 2013. Code byte 0xFB takes 15 bits, 0x091A, and then 12 bits, 0x2B3. Together those are 27 bits, more than the first window holds. A refill in the wrong direction would find the position past a limit of 0, load zeros and produce 0x2B0 for the second field. Today no check would notice that; the new expectation fails on it.

Nothing in the reader has to change, since these results follow from its present code. The distance test also expects `failed` to stay false in both cases: eight bytes suffice even for the 0xFB code, whose refills take seven in total. That keeps running out of bytes confined to the six-byte length case, where it is the point of the check.

@@ -8,6 +8,11 @@
 namespace {
 
 using test::Bytes;
+
+// A stream written in reading order, turned round for a backward reader.
+Bytes reversed(const Bytes& in) {
+    return Bytes(in.rbegin(), in.rend());
+}
 
 TEST(BitReader, ForwardLimitsReadAsZero) {
     const Bytes in = {0xAB, 0xCD, 0xEF, 0x12};
@@ -90,6 +95,39 @@
     const Bytes back = {0xC0, 0x56, 0x34, 0x12};
     r = BitReader::backward(back, 0, back.size());
     EXPECT_EQ(r.read_wide_backward(back, 26), (0x123456u << 2) | 3);
+}
+
+TEST(BitReader, BackwardLength) {
+    // 12 zero bits, then 19 ones. The refills load 3, 2 and 2 bytes: seven are just enough.
+    const Bytes seven = reversed({0x00, 0x0F, 0xFF, 0xFF, 0xE0, 0x00, 0x00});
+    BitReader r = BitReader::backward(seven, 0, seven.size());
+    EXPECT_EQ(r.read_length_backward(seven), (1u << 19) - 1 - 64);
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.position, 0u);
+    // Six bytes hold the whole code, but the refill after it steps below index 0.
+    const Bytes six = reversed({0x00, 0x0F, 0xFF, 0xFF, 0xE0, 0x00});
+    r = BitReader::backward(six, 0, six.size());
+    EXPECT_EQ(r.read_length_backward(six), (1u << 19) - 1 - 64);
+    EXPECT_TRUE(r.failed);
+    // Two codes in a row: 1000000, then 1111111.
+    const Bytes two = reversed({0x81, 0xFF, 0x00, 0x00, 0x00});
+    r = BitReader::backward(two, 0, two.size());
+    EXPECT_EQ(r.read_length_backward(two), 0u);
+    EXPECT_EQ(r.read_length_backward(two), 63u);
+    EXPECT_FALSE(r.failed);
+}
+
+TEST(BitReader, BackwardDistance) {
+    const Bytes in = reversed({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0});
+    // Seven bits each: 9, then 13.
+    BitReader r = BitReader::backward(in, 0, in.size());
+    EXPECT_EQ(r.read_distance_backward(in, 0x35), ((128u + 9) << 4) + 5 - 248);
+    EXPECT_EQ(r.read_distance_backward(in, 0x35), ((128u + 13) << 4) + 5 - 248);
+    EXPECT_FALSE(r.failed);
+    // 15 bits, then 12: the second field needs the refill between them.
+    r = BitReader::backward(in, 0, in.size());
+    EXPECT_EQ(r.read_distance_backward(in, 0xFB), ((0x8000u + 0x091A) << 12) + 0x2B3 + 0x7EFF00);
+    EXPECT_FALSE(r.failed);
 }
 
 TEST(BitReader, ExtraCount) {
